The record tests check wrong guesses, hints and a shown answer one at a time. A row that mixes up two of these counts, or loses one when the player leaves, could go unnoticed. Please cover a wrong guess followed by the answer being shown, a wrong guess followed by leaving, hints followed by either, and a puzzle of the day with a wrong guess or with its answer shown. Also check that hints and wrong guesses from one puzzle do not leak into the next puzzle's row in the same run. The statistics are only as good as these rows.

The games table describes each headless game by its arguments, its keys and the one row it should leave. The entry "twice wrong" expects 470 seconds and 2 wrong guesses, with zeros for hints, hint level and revealed. The entry "two hints" expects 190 seconds, 2 hints of level 1, and zeros for wrong and revealed. The plain puzzle of the day expects 150 seconds with every count at zero. Each counter is therefore tested while its neighbours are zero.

That leaves a gap for faults that appear only when two things happen in one puzzle. If showing the answer cleared the wrong guesses, "twice wrong" would still pass, because no answer is shown there. If leaving wrote a row without its wrong guesses, the existing entry that runs out of keys would also pass, because no guess is completed in it. The missing cases are combinations, and the table already has the columns they need.

The table is the right place for games that end within one puzzle. An entry needs only a name, arguments, keys and a row, and the existing loop plays it. Separate test functions for these games would repeat the same setup for little gain. What happens between two puzzles does not fit, because a table entry holds a single row, so that case gets its own test beside the others that look at a second row.

The expected seconds can be worked out by hand. The comment above the table says the board comes with the first key and that each later key costs ten seconds, up to the one that ends the puzzle. A plain solve takes 150 seconds, so a guess is fifteen keys. In "twice wrong", each wrong guess is followed by one dismissing key, which gives 160 seconds twice plus 150, or 470. I want that arithmetic stated in the comment, since several new values rely on it.

Take puzzle 2 with a wrong guess, a dismissing space, the answer shown, and then the solution. That is 150 + 10 + 10 + 150, so 320 seconds, with wrong at 1, revealed at 1 and the ending "revealed". If the same puzzle is abandoned two keys after the dismissed wrong guess, the time is 150 + 10 + 20, so 180 seconds, and the row must still hold 1 wrong guess with the ending "left". At present the table has no entry for either sequence.

For hints I stay with puzzle 1, because the comment beside "two hints" states that its first nudge and its fact are both of level 1. Another puzzle might begin with a different kind of step, and I would be guessing its level. One hint, a dismissing space and the answer shown cost 30 seconds before the solve, so that row has 180 seconds, 1 hint and revealed at 1. Two hints followed by two more keys give 60 seconds and the ending "left", with both hints kept.

The puzzle of the day needs its own combinations, because its daily mark sits next to the counters in the row. With a wrong guess first it takes 310 seconds, and with the answer shown first it takes 160. Both rows must keep daily at 1. I leave the grade empty, as the existing daily entry does, because the loop compares the grade only when one is given.

The test across two puzzles starts with puzzle 1 and seed 7, then plays the puzzle that the seed gives next. The first puzzle gets a hint and a wrong guess, the second only a wrong guess. If counts leaked, the second row would show a hint it never had, or 2 wrong guesses instead of 1. Giving the second puzzle a wrong guess of its own also catches a counter that stops working after the first puzzle, which a bare check for zeros would miss.

The clock values for that test follow the same rule. The first puzzle takes 10 + 10 + 150 + 10 + 150, so 330 seconds. One more key dismisses the right verdict and brings up the next board, so the second row's shownAt is 340 seconds after the first row's. The second puzzle then takes 310 seconds of its own. Checking both values shows that its time starts from its own board and not from the first one.

The second puzzle's number comes from GamePuzzles(2)[1] under the fixed seed, exactly as the neighbouring test obtains it. This relies on hints and wrong guesses drawing no random numbers, which is probably so, since GamePuzzles is documented as one generation per puzzle. I compute the number before playing, because the keys for the second puzzle depend on it. No existing expectation has to change.

@@ -21,7 +21,8 @@
 TEST(RecordPlay, EachWayAPuzzleEndsLeavesItsRow) {
   const std::string clock = "2026-12-20T10:00:00+10";
   // The board comes with the first key (the menu's "1"), so a puzzle's time is ten seconds for
-  // every key after it up to the one that ends it.
+  // every key after it up to the one that ends it. A guess takes fifteen keys, and one more key
+  // dismisses the verdict on a wrong one.
   const std::vector<Game> games = {
       {"solved",
        {"--puzzle", "1"},
@@ -35,6 +36,10 @@
        {"--puzzle", "2"},
        "1" + WrongKeys(2) + " " + WrongKeys(2) + "x" + SolveKeys(2),
        {2, "medium", {}, "2026-12-20", 0, 0, 470, 2, 0, 0, 0, "solved"}},
+      {"wrong, then revealed, then solved",
+       {"--puzzle", "2"},
+       "1" + WrongKeys(2) + " \\r" + SolveKeys(2),
+       {2, "medium", {}, "2026-12-20", 0, 0, 320, 1, 0, 0, 1, "revealed"}},
       {"revealed, then solved",
        {"--puzzle", "5000"},
        "1\\r" + SolveKeys(5000),
@@ -51,6 +56,10 @@
        {"--puzzle", "20000"},
        "1\\r12",
        {20000, "hard", {}, "2026-12-20", 0, 0, 30, 0, 0, 0, 1, "left"}},
+      {"left after a wrong guess",
+       {"--puzzle", "2"},
+       "1" + WrongKeys(2) + " 12",
+       {2, "medium", {}, "2026-12-20", 0, 0, 180, 1, 0, 0, 0, "left"}},
       // Two presses of F2: the first step's nudge and then its fact, both of level 1.
       {"two hints",
        {"--puzzle", "1"},
@@ -60,6 +69,24 @@
        {"--daily"},
        "1" + SolveKeys(DailyOf(2026, 12, 20)),
        {DailyOf(2026, 12, 20), "", {}, "2026-12-20", 0, 1, 150, 0, 0, 0, 0, "solved"}},
+      // Several marks in one row: hints before the answer is shown or the puzzle is left, and the
+      // puzzle of the day with a wrong guess or its answer shown.
+      {"hint, then revealed, then solved",
+       {"--puzzle", "1"},
+       "1\\F2 \\r" + SolveKeys(1),
+       {1, "easy", {}, "2026-12-20", 0, 0, 180, 0, 1, 1, 1, "revealed"}},
+      {"two hints, then left",
+       {"--puzzle", "1"},
+       "1\\F2 \\F2x12",
+       {1, "easy", {}, "2026-12-20", 0, 0, 60, 0, 2, 1, 0, "left"}},
+      {"the puzzle of the day, wrong then solved",
+       {"--daily"},
+       "1" + WrongKeys(DailyOf(2026, 12, 20)) + " " + SolveKeys(DailyOf(2026, 12, 20)),
+       {DailyOf(2026, 12, 20), "", {}, "2026-12-20", 0, 1, 310, 1, 0, 0, 0, "solved"}},
+      {"the puzzle of the day, revealed, then solved",
+       {"--daily"},
+       "1\\r" + SolveKeys(DailyOf(2026, 12, 20)),
+       {DailyOf(2026, 12, 20), "", {}, "2026-12-20", 0, 1, 160, 0, 0, 0, 1, "revealed"}},
   };
   for (const Game& game : games) {
     SCOPED_TRACE(game.name);
@@ -107,6 +134,36 @@
   EXPECT_EQ(rows[1].puzzle, shell::GamePuzzles(2)[1]);
 }
 
+// Hints and wrong guesses belong to the puzzle they were made in: the next puzzle of the same
+// run counts its own from nothing, and its time from its own board.
+TEST(RecordPlay, TheNextPuzzleCountsItsOwnHintsAndWrongGuesses) {
+  platform::SetFixedSeed(7);
+  const int second = shell::GamePuzzles(2)[1];
+  Player player;
+  // A hint and a wrong guess in the first puzzle, only a wrong guess in the second.
+  const std::string keys = "1\\F2 " + WrongKeys(1) + " " + SolveKeys(1) + " " +
+                           WrongKeys(second) + " " + SolveKeys(second);
+  const Outcome run =
+      player.Play(keys, "2026-12-20T10:00:00+10", {"--puzzle", "1", "--seed", "7"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Row> rows = Rows(player.Record());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].puzzle, 1);
+  EXPECT_EQ(rows[0].seconds, 330);
+  EXPECT_EQ(rows[0].wrong, 1);
+  EXPECT_EQ(rows[0].hints, 1);
+  EXPECT_EQ(rows[0].hintLevel, 1);
+  EXPECT_EQ(rows[0].ending, "solved");
+  EXPECT_EQ(rows[1].puzzle, second);
+  // The key that dismisses the right verdict shows the second board.
+  EXPECT_EQ(rows[1].shownAt, rows[0].shownAt + 340);
+  EXPECT_EQ(rows[1].seconds, 310);
+  EXPECT_EQ(rows[1].wrong, 1);
+  EXPECT_EQ(rows[1].hints, 0);
+  EXPECT_EQ(rows[1].hintLevel, 0);
+  EXPECT_EQ(rows[1].ending, "solved");
+}
+
 // --grade: the seed's first puzzle of that grade, noted as asked for; the puzzles after it are
 // those of the seed.
 TEST(RecordPlay, GradeAskedForStartsWithTheSequencesFirstOfThatGradeAndIsNoted) {
